`bench_startup` prints one table and keeps nothing else of a run. The measures of the single starts are gone when it ends, so nobody can look at the spread behind a figure, spot an outlier or compare two runs start by start.

Add an option `--csv FILE` that also writes the starts of the counted pairs to FILE, for each row that gets figures in the table. A relative FILE counts from the folder the benchmark is called in. Finished rows should survive a run that is broken off. A file that cannot be written must be reported and make the exit status 1. Without the option, output stays as it is.

The benchmark is run by hand and, as its usage line says, prints one table. In `main` each row goes through `runRow`, which returns an optional `Pairs`. The result is pushed into `results`, and its bare-window measures are appended to `allBare`. After the loop `printTable` turns all of it into text, and the process ends. The single measures live in memory only, so whatever the table does not show is lost.

That is a real gap for a timing tool. Suppose a row has three pairs with times of 80, 81 and 140 ms. A middle value of 81 looks the same whether the third start took 82 or 140, yet the second case deserves a question. With 25 pairs by default the data to answer it has already been paid for, in a run that probably takes a good while. Only a place to put it is missing.

I considered printing a spread, such as quartiles, next to the existing figures. That would widen a table that already has many columns, and it would change the output for everyone who compares it by eye with an older one. It would also answer only the one question I happened to think of. A file with the raw measures answers that question and others, and it leaves the table alone. So the option is `--csv FILE`, and without it the printed output is what it is today.

For the format I choose one line per start instead of one line per pair. A pair has three starts, or four when the row has a base, so a line per pair would need a group of columns that is empty for many rows. With a line per start, a `start` column says `row`, `QWidget`, `QLabel` or `base`, and a row without a base simply has no `base` lines. The other columns are the row's name, the pair's number from 1, the time, the peak memory and the window title, which are the three members of `Measure` plus what is needed to find them again.

Names and titles are free text, so they have to be quoted. A row called `startomo first start, 50 lists` contains a comma and would otherwise fall into two fields. With 81.25 ms, 60.5 MB and the title `Startomo`, its first line becomes `"startomo first start, 50 lists",1,row,81.250,60.500,"Startomo"`. A quote inside a title is doubled, so `Bild "Haus"` is written as `"Bild ""Haus"""`.

The decimal sign is the next trap. `QCoreApplication` takes the process's C locale from the environment on Unix, so `printf` in a German session can write 81.25 as `81,250`, which is two fields in this file. I therefore write the numbers through a `std::ofstream` and imbue it with `std::locale::classic()`. The stream would probably behave that way by default, but the file depends on it, so I prefer to state it in the code.

The path needs care because `main` calls `fs::current_path(folders.elsewhere)` before anything is measured. If someone types `--csv runs.csv` in `/tmp/work`, a file opened after that call would land in the `elsewhere` folder below the `QTemporaryDir`, and that folder is deleted when the run ends. The user would find nothing. So the path is made absolute just before the working directory changes, and `runs.csv` stays `/tmp/work/runs.csv`.

I use the overload of `fs::absolute` that takes an `error_code`. The throwing one could end the benchmark with an uncaught exception for an empty argument. With the error code, a path that cannot be resolved fails when the file is opened, and it meets the same message as any other path that cannot be written.

The file is started with its heading after the X server and the program folders are ready and before the first row runs. Doing it earlier would be slightly quicker to report a bad path. However, starting the file empties an existing one, and a run that stops because the private X server is missing should not wipe the results of an earlier run. At the chosen point a bad path still costs only the setup, because the message and `return 1` come before any row is measured.

Each row is added as soon as it is finished, by opening the file in append mode and closing it again. This gives the wanted behaviour when a run is broken off, since the finished rows are already in the file. It also means that the file is not open while programs are being started. A standard stream that stayed open would probably pass its descriptor on to every started program, and I do not want a benchmark to alter what it measures, even slightly. The writing falls between the rows, so it is outside the timed starts.

Writing can also fail in the middle, for example on a full disk. The stream is closed explicitly before its state is tested, because buffered output may only fail at that moment. On a failure I print one message, write no further rows and let the benchmark go on, because the table is still worth having. Carrying on with later rows could glue a new line to a half-written one. The exit status becomes 1, so a script that relies on the file notices.

A row for which `runRow` gives up has no `Pairs` at all, so there is nothing to write for it, and the loop moves on as it effectively does today. The text printed about the file says so: a row without figures in the table has no lines in the file. That text also explains the columns. I keep it in the same class as the code that writes them, so the two are changed together, and it is printed below the existing legend only when the option is given.

The warm-up pair does not need special treatment here. `runRow` describes it as not counted, and the file gets exactly the `Pairs` that the table gets, so the numbering from 1 matches the counted pairs. With `--pairs 2`, a row with a base yields eight lines and a row without one yields six, after the heading line.

There is no automatic test for a program that is run by hand with real windows, so I would check it with a short run. `--pairs 2 --only "first start"` with a relative file name covers the comma in a name, the rows with and without a base and the path. Running it once under a German locale covers the decimal point. A file in a folder that does not exist should give the message and status 1 before any row name appears on stderr, and a run without `--csv` should print the table and legend as before.

@@ -13,7 +13,10 @@
 // painted window, against the direct start of the exercise with the command line the launcher
 // passed.
 //
-// Usage: bench_startup [--pairs N] [--one-core] [--only TEXT]   (run by hand; prints one table)
+// Usage: bench_startup [--pairs N] [--one-core] [--only TEXT] [--csv FILE]
+// Run by hand; prints one table. With --csv the measures of the single starts behind the table go
+// to FILE as well, row by row as the run goes on, for a look at their spread or a comparison with
+// another run.
 #include "bench/startup/starter.h"
 
 #include "launcher/Launcher.h"
@@ -26,6 +29,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
 
@@ -170,6 +175,81 @@
     return oneMinute;
 }
 
+// The file of --csv: every start of the counted pairs on a line of its own. It is open only while
+// it is written, between the rows: no started program inherits it, and a run that is broken off
+// leaves the rows it has finished.
+class PairFile {
+public:
+    // A relative path counts from the working directory at this moment. A path that cannot be
+    // resolved stays empty, so that begin() fails.
+    explicit PairFile(const std::string& path)
+    {
+        std::error_code error;
+        path_ = fs::absolute(path, error);
+    }
+    const fs::path& path() const { return path_; }
+    // Starts the file anew with the line that names the columns; false when it cannot be written.
+    bool begin() const
+    {
+        std::ofstream file(path_, std::ios::trunc);
+        file << "row,pair,start,ms,peak_rss_mb,window\n";
+        file.close();
+        return file.good();
+    }
+    // Adds the starts of the row's pairs; false when they could not all be written.
+    bool add(const std::string& row, const Pairs& pairs) const
+    {
+        std::ofstream file(path_, std::ios::app);
+        // A decimal point whatever the user's language: a comma separates the fields.
+        file.imbue(std::locale::classic());
+        file << std::fixed << std::setprecision(3);
+        for (std::size_t i = 0; i < pairs.row.size(); ++i) {
+            addStart(file, row, i + 1, "row", pairs.row[i]);
+            addStart(file, row, i + 1, "QWidget", pairs.widget[i]);
+            addStart(file, row, i + 1, "QLabel", pairs.label[i]);
+            if (i < pairs.base.size())
+                addStart(file, row, i + 1, "base", pairs.base[i]);
+        }
+        file.close();
+        return file.good();
+    }
+    // What the columns mean, for below the table.
+    void printLegend() const
+    {
+        std::printf(
+            "\nThe single starts behind the table are in %s, one line each:\n"
+            "row: the name of the row in the table; a row without figures there has no lines in the file.\n"
+            "pair: the number of the pair within its row, from 1; the pair that warms up is left out.\n"
+            "start: which start of the pair it is: \"row\" the row's own, \"QWidget\" and \"QLabel\" the bare\n"
+            "    windows, \"base\" the start the row names as its base, where it has one.\n"
+            "ms, peak_rss_mb: time and peak resident memory of this one start, measured as for the table.\n"
+            "window: the title of its first painted window.\n",
+            path_.c_str());
+    }
+
+private:
+    static void addStart(std::ofstream& file, const std::string& row, std::size_t pair, const char* start,
+                         const Measure& m)
+    {
+        file << quoted(row) << ',' << pair << ',' << start << ',' << m.ms << ',' << m.peakRssMb << ','
+             << quoted(m.title) << '\n';
+    }
+    // The text as one field, whatever commas and quotes it holds.
+    static std::string quoted(const std::string& text)
+    {
+        std::string field = "\"";
+        for (const char c : text) {
+            if (c == '"')
+                field += '"';
+            field += c;
+        }
+        field += '"';
+        return field;
+    }
+
+    fs::path path_;
+};
+
 // A copy of the program folder (hard links where the file system allows them) with `lists`
 // central word lists in its "Listen": the further lists shipped with the suite, again and again
 // under names of their own.
@@ -357,7 +437,8 @@
     const QCommandLineOption pairsOption("pairs", "Pairs per row (default 25).", "N", "25");
     const QCommandLineOption oneCore("one-core", "Run every process of the run, the X server included, on core 0.");
     const QCommandLineOption only("only", "Only the rows whose name contains TEXT.", "TEXT");
-    parser.addOptions({pairsOption, oneCore, only});
+    const QCommandLineOption csvOption("csv", "Also write the measures of every counted start to FILE.", "FILE");
+    parser.addOptions({pairsOption, oneCore, only, csvOption});
     parser.process(app);
     const int pairs = std::max(1, parser.value(pairsOption).toInt());
     // Before the X server starts, so that it and every program inherit it.
@@ -374,6 +455,10 @@
     for (const fs::path& folder : {folders.elsewhere, folders.temp, folders.pupil, folders.first})
         fs::create_directories(folder);
     fs::permissions(folders.temp, fs::perms::owner_all, fs::perm_options::replace);
+    // Before the working directory changes: the user's path may be relative to it.
+    std::optional<PairFile> csv;
+    if (parser.isSet(csvOption))
+        csv.emplace(parser.value(csvOption).toStdString());
     fs::current_path(folders.elsewhere);
 
     const testing_support::PrivateXServer server;
@@ -395,6 +480,13 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [&wanted](const Row& row) { return row.name.find(wanted) == std::string::npos; }),
                rows.end());
+
+    // Only now that the run can begin, so that a failed setup leaves the file of an earlier run.
+    bool csvComplete = csv && csv->begin();
+    if (csv && !csvComplete) {
+        std::fprintf(stderr, "Could not write the file \"%s\".\n", csv->path().c_str());
+        return 1;
+    }
 
     const std::string loadBefore = loadAverage();
     const Start widget = setup.bare({});
@@ -404,8 +496,15 @@
     for (const Row& row : rows) {
         std::fprintf(stderr, "%s\n", row.name.c_str());
         results.push_back(runRow(row, widget, label, pairs));
-        if (results.back())
-            append(allBare, *results.back());
+        if (!results.back())
+            continue;
+        append(allBare, *results.back());
+        // After a failure no further row is added, as the file may end within a line.
+        if (csvComplete && !csv->add(row.name, *results.back())) {
+            csvComplete = false;
+            std::fprintf(stderr, "Could not write to \"%s\"; it lacks the rows from this one on.\n",
+                         csv->path().c_str());
+        }
     }
 
     std::printf("Start-up to the first painted window on a private Xvfb, %d pairs per row, %s; load average "
@@ -415,6 +514,9 @@
     printTable(rows, results, {allBare.widget, allBare.widget, allBare.label, {}},
                {allBare.label, allBare.widget, allBare.label, {}});
     printLegend(setup.exerciseLine());
+    if (csv)
+        csv->printLegend();
     const bool allRan = std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
-    return allRan ? 0 : 1;
-}
+    const bool allWritten = !csv || csvComplete;
+    return allRan && allWritten ? 0 : 1;
+}
